When worker threads take mutexes in opposite orders and block one another without a time-out, the process hangs silently: the waits never end, and nothing says which threads are involved. Someone attaching to the process has to work out the cycle by hand. We want such a deadlock noticed while it lasts and announced by one assertion-style line on the debug output that gives the thread ids in waiting order. This should cover Lock and TryLock when a worker uses the infinite time-out. The threads keep waiting as today, nothing is raised, and short waits should stay cheap.

A worker that finds the mutex taken and has no time-out ends up in lock.Lock(), under a CountedWaiter on m_WaitingThreads. That call returns only when the lock is acquired or the platform lock is aborted. If two workers each hold the mutex that the other one wants, neither of these things happens, and both sleep for good. TryLock has the same gap: with Elapse::Infinite() a worker calls lock.TryLockUntil(deadline) with a deadline of 0x7fffffff seconds, which in practice is no deadline at all.

The information needed to explain the hang already exists in the process. Each mutex stores its owner in m_OwnerThreadId, and each blocked worker knows which mutex it is waiting for. What is missing is a place where one thread can find out whom another thread is waiting for. With that, a blocked thread can follow the chain from owner to owner and see whether it comes back to itself.

The obvious design is to publish a pointer to the awaited mutex, but I don't want that. Another thread could read the pointer just before the wait ends and the mutex is destroyed, and would then dereference freed memory. Publishing only the owner's thread id avoids this, because ids are plain numbers. The price is that an id gets stale when the mutex changes hands, so the waiter has to refresh it regularly.

I also don't want a std::mutex around the shared table. KillThread ends a thread without unwinding, and a fork leaves other threads behind, so either one could leave such a guard locked forever. Instead, each entry is a single atomic 64-bit word holding the waiter's id, the owner's id and the fork generation. Locks.h says that thread ids stay below 2^22, so 24 bits for each id are enough, and 16 bits remain for the generation. A reader never sees halves of two different waits.

A killed waiter must not leave its entry behind. The platform layer already solves this for waiter counts with WaitRecord, so PublishedWait uses the same mechanism: it claims the slot and pushes the record between BeginWaitBookkeeping and EndWaitBookkeeping, and its destructor pops the record before clearing the slot. It lives inside the scope of the CountedWaiter, so the records are pushed and popped in scope order, as Locks.h requires. Entries from an earlier fork generation count as free, so a child process ignores waits that belong to its parent's threads and can reuse their slots.

The cost for ordinary contention matters. LockWatched first waits up to one second with TryLockUntil and touches the table only if that fails. A shorter contended wait pays for a clock reading and a timed sleep, but writes no shared state beyond what it writes today. After that first second, the thread wakes once per second, stores the current owner in its slot and follows the chain. That is a small cost for a thread that has already been stuck for a second.

A single sighting of a ring is not enough evidence. An entry can be up to about a second old, so a thread may still be listed as waiting for an owner that has meanwhile released the mutex. I therefore require the ring at two checks in a row, which normally gives every participant time to refresh its entry. Under extreme scheduling delays a false report is still conceivable. That is one reason to report only and not to raise: a misleading line is harmless, while an error thrown out of a valid wait would not be. The other reason is that callers rely on an untimed Lock returning with the lock held. The Hold guard in Queue.h, for example, calls Mutex::Lock with Elapse::Infinite() and unlocks in its destructor.

Every thread in a ring would discover the same ring, so without further care a deadlock of five threads would print five lines. ClosesRing therefore also computes the lowest thread id on the way round, and only that thread reports. The report is made when sightings equals kDeadlockConfirmations exactly, so later checks of the same ring stay silent. If the ring disappears, the counter returns to 0, and a new ring during the same wait can be reported again.

For the output I use AssertFailed, which writes one line to the debug output and raises nothing. Building the text allocates memory, so the report sits in a try block that swallows whatever is thrown, and the wait goes on without it. It still has to be checked whether AssertFailed takes a library mutex internally. In case it does, a thread-local flag, set through TempSet, makes a nested wait fall back to the plain lock.Lock(), so a report cannot trigger further reports on the same thread.

Destruction needs attention, because TryLockUntil gives false both for a passed deadline and for an abort. The loop tells them apart by reading the destroyed flag, which is safe because the waiter is still counted at that point. The header promises waiting threads MutexDestroyedBeforeLockAcquired. In Lock, a false result or a set flag still leads to RaiseDestroyed() as before, and in TryLock the wait happens under the same counted waiter. A waiter can notice the flag slightly before it is woken, which only makes it leave earlier.

As an example, let thread 7 hold mutex A and block on B at second 0, while thread 9 holds B and blocks on A at second 0.5. Under the present lines both sit in lock.Lock() and nothing is ever printed. Under the new lines, thread 7 publishes at second 1 that it waits for 9, but 9 has no entry yet. Thread 9 publishes at 1.5 and sees the ring for the first time. Thread 7 sees it at second 2 and again at second 3, and since 7 is the lowest id, it writes a failed assertion with the text "deadlock of threads 7 -> 9 -> 7". Thread 9 confirms the ring at 2.5 and stays silent.

As a counterexample, let thread 9 simply hold B for five seconds while it computes, with thread 7 waiting. Thread 7 publishes its wait at second 1 and looks up 9, which has no entry, so OwnerAwaitedBy gives 0 and the chain ends. When 9 releases B, TryLockUntil succeeds, the slot is cleared and thread 7 has the lock, as it does today. A thread that waits for a member of a ring without belonging to it never gets back to its own id. The step limit of kWaitSlots ends its walk.

Some waits stay out of the table on purpose. Timed waits end by themselves, so a cycle that contains one is not permanent. The main thread polls and yields what it holds, so it doesn't block in this sense. The table has 256 slots, and a wait that finds none free goes on unpublished, so a ring through it is reported only if the unpublished thread itself has the lowest id. I accept this in exchange for a table that needs no allocation and no lock.

A test should build a ring of two workers in a child process, because the ring never resolves, and expect exactly one line with both ids within a few seconds. A second case should do the same through TryLock with the infinite time-out. Further cases should hold a mutex for several seconds without a ring and expect no line, and destroy a mutex that has had a waiter for more than a second, still expecting MutexDestroyedBeforeLockAcquired. A last case should kill a thread during a published wait and check that later contended locks still work.

@@ -1,4 +1,5 @@
-// The reentrant in-process lock with time-outs, the scope guard, and the main thread's waits.
+// The reentrant in-process lock with time-outs, the scope guard, the main thread's waits, and the
+// watch for deadlocks among untimed waits.
 #include "Infrastructure/QelCore/Mutex.h"
 
 #include "Infrastructure/QelCore/Globals.h"
@@ -7,9 +8,14 @@
 #include "Infrastructure/QelCore/System.h"
 #include "Infrastructure/QelCore/Threads/MainThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace Qel::Core {
@@ -19,12 +25,103 @@
 constexpr auto kFastPollPeriod = std::chrono::milliseconds(100);
 constexpr std::int64_t kFastSliceTicks = 1 * 10000;   // 1 ms
 constexpr std::int64_t kSlowSliceTicks = 10 * 10000;  // 10 ms
+// A worker's untimed wait looks for a deadlock each time this period is over.
+constexpr std::int64_t kDeadlockCheckTicks = 1000 * 10000; // 1 s
+// A deadlock is reported once it shows at this many looks in a row: one look may see old entries.
+constexpr int kDeadlockConfirmations = 2;
+// The untimed waits that can be watched at a time; further ones wait unwatched.
+constexpr std::size_t kWaitSlots = 256;
 } // namespace
 
 namespace {
 Platform::RecursiveTimedLock& PlatformLock(unsigned char* storage)
 {
     return *std::launder(reinterpret_cast<Platform::RecursiveTimedLock*>(storage));
+}
+} // namespace
+
+namespace {
+// The long untimed waits of workers. A slot holds the waiting thread (low 24 bits), the owner it
+// waits for (24 bits) and the fork generation (16 bits) in one word, so that a reader never sees
+// halves of two waits. Only ids are kept: nobody touches another thread's mutex. 0 is a free slot,
+// and so is a slot of an earlier generation (its thread stayed in the parent).
+constexpr int kWaitOwnerShift = 24; // thread ids stay below 2^22
+constexpr int kWaitGenerationShift = 48;
+constexpr std::uint64_t kWaitThreadMask = (std::uint64_t(1) << kWaitOwnerShift) - 1;
+std::atomic<std::uint64_t> g_WaitSlots[kWaitSlots];
+
+std::uint64_t WaitWord(std::uint32_t owner)
+{
+    return (std::uint64_t(Platform::ForkGeneration()) << kWaitGenerationShift) |
+           (std::uint64_t(owner) << kWaitOwnerShift) | std::uint64_t(Platform::ThreadIdFast());
+}
+
+bool IsCurrentWait(std::uint64_t word)
+{
+    return word != 0 && (word >> kWaitGenerationShift) == (Platform::ForkGeneration() & 0xFFFFu);
+}
+
+// Holds a slot for the calling thread's wait for a scope; a forced end gives it back.
+class PublishedWait
+{
+public:
+    PublishedWait() noexcept : m_Record{&PublishedWait::GiveBack, nullptr, nullptr}
+    {
+        Platform::BeginWaitBookkeeping();
+        for (std::atomic<std::uint64_t>& slot : g_WaitSlots) {
+            std::uint64_t seen = slot.load();
+            if (IsCurrentWait(seen) || !slot.compare_exchange_strong(seen, WaitWord(0))) continue;
+            m_pSlot = &slot;
+            m_Record.m_pObject = &slot;
+            Platform::PushWaitRecord(m_Record);
+            break;
+        }
+        Platform::EndWaitBookkeeping();
+    }
+    ~PublishedWait()
+    {
+        if (m_pSlot == nullptr) return;
+        Platform::BeginWaitBookkeeping();
+        Platform::PopWaitRecord(m_Record);
+        GiveBack(m_pSlot);
+        Platform::EndWaitBookkeeping();
+    }
+    PublishedWait(const PublishedWait&) = delete;
+    PublishedWait& operator=(const PublishedWait&) = delete;
+
+    void SetOwner(std::uint32_t owner)
+    {
+        if (m_pSlot != nullptr) m_pSlot->store(WaitWord(owner));
+    }
+
+private:
+    static void GiveBack(void* slot) noexcept { static_cast<std::atomic<std::uint64_t>*>(slot)->store(0); }
+
+    std::atomic<std::uint64_t>* m_pSlot = nullptr;
+    Platform::WaitRecord m_Record;
+};
+
+// The owner that `thread` waits for, or 0 when it is in no published wait.
+std::uint32_t OwnerAwaitedBy(std::uint32_t thread)
+{
+    for (const std::atomic<std::uint64_t>& slot : g_WaitSlots) {
+        std::uint64_t word = slot.load();
+        if (IsCurrentWait(word) && (word & kWaitThreadMask) == thread)
+            return static_cast<std::uint32_t>((word >> kWaitOwnerShift) & kWaitThreadMask);
+    }
+    return 0;
+}
+
+// Whether the waits lead from `owner` back to `self`; `lowest` is then the lowest id of the ring.
+bool ClosesRing(std::uint32_t self, std::uint32_t owner, std::uint32_t& lowest)
+{
+    lowest = self;
+    for (std::size_t steps = 0; owner != 0 && steps < kWaitSlots; ++steps) {
+        if (owner == self) return true;
+        lowest = std::min(lowest, owner);
+        owner = OwnerAwaitedBy(owner);
+    }
+    return false;
 }
 } // namespace
 
@@ -72,6 +169,47 @@
 {
     QEL_RAISE_ERROR(LockTimeout(timeout.ToString()), "Qel.Core.Mutex");
 }
+
+// Set while this thread writes a report: a lock taken for the report is not watched itself.
+thread_local bool t_bReportingDeadlock = false;
+
+[[gnu::noinline, gnu::cold]] void ReportDeadlock(std::uint32_t self, std::uint32_t owner)
+{
+    TempSet<bool> reporting(t_bReportingDeadlock, true);
+    try {
+        std::string ring = "deadlock of threads " + std::to_string(self);
+        for (std::size_t steps = 0; owner != 0 && owner != self && steps < kWaitSlots; ++steps) {
+            ring += " -> " + std::to_string(owner);
+            owner = OwnerAwaitedBy(owner);
+        }
+        if (owner != self) return; // the ring came apart meanwhile
+        AssertFailed(ring + " -> " + std::to_string(self), QEL_CODE_CONTEXT());
+    } catch (...) {
+        // The report is only a help: the wait goes on without it.
+    }
+}
+
+// A worker's untimed wait: true with the lock, false when the mutex is destroyed. The caller counts
+// as a waiter of the mutex meanwhile. Only a wait of more than one period is published.
+[[gnu::noinline]] bool LockWatched(Platform::RecursiveTimedLock& lock, const std::atomic<std::uint32_t>& ownerId,
+                                   const std::atomic<bool>& destroyed)
+{
+    if (t_bReportingDeadlock) return lock.Lock();
+    if (lock.TryLockUntil(Platform::DeadlineAfterTicks(kDeadlockCheckTicks))) return true;
+    const std::uint32_t self = Platform::ThreadIdFast();
+    PublishedWait wait;
+    int sightings = 0;
+    while (!destroyed.load()) {
+        std::uint32_t owner = ownerId.load(std::memory_order_relaxed);
+        std::uint32_t lowest = self;
+        wait.SetOwner(owner);
+        sightings = ClosesRing(self, owner, lowest) ? sightings + 1 : 0;
+        // Every thread of the ring sees it; the one with the lowest id reports it, once.
+        if (sightings == kDeadlockConfirmations && lowest == self) ReportDeadlock(self, owner);
+        if (lock.TryLockUntil(Platform::DeadlineAfterTicks(kDeadlockCheckTicks))) return true;
+    }
+    return false;
+}
 } // namespace
 
 void Mutex::Lock(const Elapse& timeout)
@@ -83,7 +221,7 @@
             bool acquired, destroyed;
             {
                 Platform::CountedWaiter waiting(m_WaitingThreads);
-                acquired = lock.Lock();
+                acquired = LockWatched(lock, m_OwnerThreadId, m_Destroyed);
                 destroyed = m_Destroyed.load();
             } // the mutex may be gone from here on if it was destroyed
             if (!acquired || destroyed) RaiseDestroyed();
@@ -116,7 +254,8 @@
     bool borrowed = false;
     std::optional<Platform::CountedWaiter> waiting(std::in_place, m_WaitingThreads);
     if (!main) {
-        acquired = lock.TryLockUntil(deadline);
+        acquired = timeout == Elapse::Infinite() ? LockWatched(lock, m_OwnerThreadId, m_Destroyed)
+                                                 : lock.TryLockUntil(deadline);
     } else {
         // The main thread never parks: it polls in short slices and yields what it holds between.
         for (;;) {
